The signal event tests create every event on its own with `CreateSignalEvent`. The event inside a completion record, which each transfer's end is reported through, is therefore never set, reset or waited on here. If such an event stayed signalled after a reset, or kept a wait spinning, these tests would still pass.

Please run the manual-reset state sequences and the busy-wait check on a completion record's event as well, with failures saying which sort of event was under test. Also cover a manual-reset event that is set again after a reset, both with and without an earlier poll.

`EventHolder` is how a test case gets its event, and it has a single source: the constructor calls `CreateSignalEvent` and the destructor calls `DestroySignalEvent`. Whatever is tested through the holder is therefore a standalone event. The backend also hands out events in a second way: `CreateOverlapped` makes a completion record with a manual-reset event, signalled or not as asked, and `OverlappedEvent` returns that event. The portable code depends on it, because `WaitOverlapped` waits for exactly this event.

The two kinds are probably built on the same code inside each backend, but a test should not rest on that. A record may set up its event along its own path, and a mistake there, such as ignoring the requested initial state, would not show in a standalone event. The contract promises the same manual-reset behaviour for both, so the same expectations should apply to both.

I prefer to give `EventHolder` an optional third constructor argument, `fromRecord`, over writing a second holder type. It defaults to false, so a holder built with two arguments still creates a standalone event as it does today. With true, the constructor calls `CreateOverlapped` with the requested initial state and takes the event from the record. The destructor then has to release the record instead of the event: the event belongs to the record, and destroying it separately would probably free it twice. If creating the record fails, both pointers stay null, the expectation on the result has already failed, and the destructor does what it does today after a failed `CreateSignalEvent`.

A record has no automatic variant, so asking for one is a mistake in the test. I put an `EXPECT_TRUE(manualReset)` into that branch, so a wrong combination fails there before producing confusing wait results later. The table test avoids the combination by running the record variant only where `c.manualReset` is true.

For the table I turn the loop body into a lambda that takes the case and `fromRecord`, and a short loop calls it once or twice per row. Copying the manual rows for records would repeat most of the table and let the two copies drift apart. One detail changes: the `ASSERT_NE` on the event now leaves the lambda, not the whole test, so the remaining rows still run after a failed creation. That is harmless, because the failure is still recorded. A `SCOPED_TRACE` at the top of the lambda states which sort of event is under test, so the messages built from `c.name` need no change.

The row "manual, made signalled, polled, reset" shows the effect. Today it runs once, on a standalone event: it is created signalled, polled and reset, and one wait must then report `T`, which is `kWaitTimeout`, or 258. Afterwards it runs a second time on an event from `CreateOverlapped(record, true)` and must give the same 258. The automatic row just before it, with its expected waits `{0, T}`, still runs once.

That last row stops at its reset, whereas a record that is used for one transfer after another probably goes on to be signalled again. I add two manual rows for this. The steps Set, Reset, Set must leave the event signalled, so two waits both report 0, because a manual-reset event is not consumed by a wait. The same steps after a Poll must also give 0 and 0, and they exercise whatever the first wait obtained from the system. Both rows run on both sorts of event.

`ResetEventKeepsNoWaitBusy` guards against an event that still looks signalled to the system after a reset, which makes a wait spin through its time-out. It loops over `true` and `false` for `manualReset`, both standalone. I replace that with three combinations: manual and automatic standalone events, plus the manual one from a record. The loop keeps the name `manualReset`, so the rest of its body still works, and a trace names the source here too. The price is one more pass through the loop, with its timed wait.

@@ -15,13 +15,27 @@
 using namespace serial::backend;
 using Clock = std::chrono::steady_clock;
 
-// Owns one event for the length of a test case.
+// Owns one event for the length of a test case: one made on its own or, with fromRecord, the
+// manual-reset one of a completion record.
 struct EventHolder {
     Event* event = nullptr;
-    EventHolder(bool manualReset, bool initialState) {
-        EXPECT_EQ(CreateSignalEvent(manualReset, initialState, event), 0);
+    Overlapped* record = nullptr;
+    EventHolder(bool manualReset, bool initialState, bool fromRecord = false) {
+        if (!fromRecord) {
+            EXPECT_EQ(CreateSignalEvent(manualReset, initialState, event), 0);
+            return;
+        }
+        EXPECT_TRUE(manualReset);
+        EXPECT_EQ(CreateOverlapped(record, initialState), 0);
+        if (record != nullptr)
+            event = OverlappedEvent(record);
     }
-    ~EventHolder() { DestroySignalEvent(event); }
+    ~EventHolder() {
+        if (record != nullptr)
+            DestroyOverlapped(record); // its event goes with it
+        else
+            DestroySignalEvent(event);
+    }
 };
 
 // The index a wait for the one event reports: 0 when it was signalled, kWaitTimeout otherwise.
@@ -70,9 +84,16 @@
          {Step::Poll, Step::Set, Step::Poll, Step::Set},
          {0, T}},
         {"manual, made signalled, polled, reset", true, true, {Step::Poll, Step::Reset}, {T}},
+        {"manual, set after reset", true, false, {Step::Set, Step::Reset, Step::Set}, {0, 0}},
+        {"manual, polled, set after reset",
+         true,
+         false,
+         {Step::Poll, Step::Set, Step::Reset, Step::Set},
+         {0, 0}},
     };
-    for (const Case& c : cases) {
-        EventHolder holder(c.manualReset, c.initialState);
+    auto check = [](const Case& c, bool fromRecord) {
+        SCOPED_TRACE(fromRecord ? "a completion record's event" : "a standalone event");
+        EventHolder holder(c.manualReset, c.initialState, fromRecord);
         Event* event = holder.event;
         ASSERT_NE(event, nullptr) << c.name;
         for (Step step : c.steps) {
@@ -85,6 +106,11 @@
         }
         for (std::size_t i = 0; i < c.waits.size(); ++i)
             EXPECT_EQ(WaitOne(event, 0), c.waits[i]) << c.name << ", wait " << i;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.manualReset)
+            check(c, true);
     }
 }
 
@@ -129,8 +155,14 @@
 // An event that was set and reset after a wait first polled it must not look signalled to the
 // system any more: a wait on it would spin through its whole time-out instead of sleeping.
 TEST(SignalEvent, ResetEventKeepsNoWaitBusy) {
-    for (bool manualReset : {true, false}) {
-        EventHolder holder(manualReset, false);
+    struct Kind {
+        bool manualReset;
+        bool fromRecord;
+    };
+    const Kind kinds[] = {{true, false}, {false, false}, {true, true}};
+    for (auto [manualReset, fromRecord] : kinds) {
+        SCOPED_TRACE(fromRecord ? "a completion record's event" : "a standalone event");
+        EventHolder holder(manualReset, false, fromRecord);
         WaitOne(holder.event, 0);
         SetSignalEvent(holder.event);
         SetSignalEvent(holder.event);
